Frame bands are counted in the painter's own rows, but Qt's raster painter counts device rows when it decides whether to hand a fill to its threads. On a display scaled to 200%, a band of 24 rows covers 48 device rows, so the four edges of a tab widget's outlines pass the limit of about a hundred and the worker threads start after all. At fractional scales, band edges can also fall inside a device row. Bands should stay within the limit and meet on whole device rows at any display scale. Unscaled drawing must look as it does now.

DrawInBands exists to stop Qt's raster painter from splitting the tall edges of a frame among threads. It walks down the area in steps of kFrameBand, which is 24, clips the painter to each step and runs the whole drawing again under that clip. The comment on the constant gives the arithmetic: a fill goes to threads at about a hundred rows, and a tab widget's two outlines put four edges in each band. That makes 96 rows per band, just under the limit.

That arithmetic only holds when one painter row is one device row. The QRect passed to setClipRect is in logical coordinates, while the rasteriser counts the spans it fills, and those are device rows. At a scale of 2, a band of 24 logical rows becomes 48 device rows, and the four edges come to 192. Even at 1.25 the band is 30 device rows and the total is 120. So on the scaled displays where frames are tallest in device pixels, the function no longer achieves its purpose.

There is a second weakness in the same place. The existing comment says that clipping leaves every pixel as one drawing would make it, and that needs neighbouring clips to meet exactly on a device row. At a scale of 1.1, the first boundary lies at 24 times 1.1, which is 26.4, and the next at 52.8. How such a rectangle becomes whole device rows is left to rounding, so a row could fall into both bands or into neither. A translucent edge would then show a darker row or a gap.

The simplest repair would be to divide 24 by the scale and keep stepping through logical rows. That brings the count down, but at most fractional scales it leaves the boundaries between device rows, and rounding to whole logical rows adds a further error. I prefer to lay the bands out in device rows and map each one back to the painter's coordinates for the clip. The count is then 24 by construction, and every boundary is a whole device row whatever the scale is. The painter already supplies what this needs: deviceTransform() is the logical-to-device matrix, and its inverse leads back.

For an area that starts at device row 0, is 100 logical rows tall and is drawn at a scale of 2, the present loop makes five bands starting at logical rows 0, 24, 48, 72 and 96, and a full one covers 48 device rows. With device bands the same area is 200 device rows and gets nine bands. The second one starts at device row 24, maps back to logical row 12 and is 12 logical rows tall, so the four edges total 96 again. At a scale of 1.1 the first boundary is device row 24, about 21.82 in logical terms, and it maps forward to 24 apart from floating-point noise that rounding removes. This is why the clip has to be a QRectF: a QRect could not hold that position.

At a scale of 1 with a whole-pixel offset, the mapping is only a translation, so the clips cover the same rows as today. When the area itself does not start or end on a device pixel, I round its device rectangle outwards with toAlignedRect(), so that a partly covered pixel at the border is not clipped away. The drawing already limits itself to the frame, so a slightly wider clip adds nothing that a single drawing would not have made.

An empty area needs explicit care. In drawPrimitive the group box's frame begins below the caption, so a box squeezed shorter than its caption probably yields a rectangle of negative height. The present loop draws nothing there, because top is already past bottom. QTransform::mapRect can normalise a negative size into a positive one under scaling, and that would create bands where there were none. I therefore return no bands for an empty area before any mapping takes place.

Rotation and shear are the other exception. There the logical rows no longer run along device rows, and mapping a device band back as a rectangle would give only its bounding box, so bands would overlap. A matrix that cannot be inverted has no way back at all. In both cases I keep the present division into 24 logical rows, so such painters get what they get now. Working out the bands separately from drawing them keeps this choice out of the loop that saves, clips and restores, and both callers can go on passing the same arguments.

The price is more passes over the frame on scaled displays, nine instead of five in the example, each one clipped to a small strip. I accept that, because staying below the limit is the reason for having bands. A useful test would paint a tall frame into images with device pixel ratios of 1, 1.1, 1.5 and 2 and compare each with one unbanded drawing, pixel for pixel. It should also include an area of negative height, which must leave the image untouched. Whether the worker threads really stay away at a ratio of 2 has to be checked separately in the running window.

@@ -6,9 +6,12 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
+#include <QRectF>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
 
 namespace morvex::ui {
@@ -22,17 +25,48 @@
 // Below the caption line, which is as tall as the caption's text or an indicator, whichever is
 // taller, Fusion leaves this much before the frame's top edge.
 constexpr int kFusionCaptionGap = 3;
-// Rows of a frame drawn at one time. Qt's raster painter splits a fill among threads once it
-// spans about a hundred rows; a tab widget's two outlines give four edges in each band.
+// Device rows of a frame drawn at one time. Qt's raster painter splits a fill among threads once
+// it spans about a hundred rows of the device, however many of the painter's own rows those are;
+// a tab widget's two outlines give four edges in each band.
 constexpr int kFrameBand = 24;
 
-// Draws a tall frame a band of rows at a time, each clipped to its rows; clipping leaves every
-// pixel as one drawing would make it, and no single fill grows large enough to go to threads.
+// The bands that cover an area, top to bottom, in the painter's coordinates. They are laid out in
+// device rows and mapped back, so on a scaled display each is still kFrameBand device rows tall,
+// and two neighbours meet on a whole device row even where the scale is a fraction.
+QList<QRectF> FrameBands(const QPainter& painter, const QRect& area) {
+    QList<QRectF> bands;
+    // Mapping could turn a negative height into a positive one, so this comes first.
+    if (area.isEmpty()) {
+        return bands;
+    }
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible || toDevice.type() > QTransform::TxScale) {
+        // Turned or sheared, the frame's rows do not run along the device's: count its own.
+        for (int top = area.top(); top <= area.bottom(); top += kFrameBand) {
+            bands.append(QRectF(area.left(), top, area.width(), kFrameBand));
+        }
+        return bands;
+    }
+    // Rounded outwards, so that a device pixel the area covers only in part is not clipped off.
+    const QRect deviceArea = toDevice.mapRect(QRectF(area)).toAlignedRect();
+    for (int top = deviceArea.top(); top <= deviceArea.bottom(); top += kFrameBand) {
+        const QRectF deviceBand(deviceArea.left(), top, deviceArea.width(), kFrameBand);
+        bands.append(fromDevice.mapRect(deviceBand));
+    }
+    return bands;
+}
+
+// Draws a tall frame a band at a time, each clipped to its rows; clipping on whole device rows
+// leaves every pixel as one drawing would make it, and no single fill grows large enough to go
+// to threads.
 template <typename Draw>
 void DrawInBands(QPainter* painter, const QRect& area, Draw draw) {
-    for (int top = area.top(); top <= area.bottom(); top += kFrameBand) {
+    const QList<QRectF> bands = FrameBands(*painter, area);
+    for (const QRectF& band : bands) {
         painter->save();
-        painter->setClipRect(QRect(area.left(), top, area.width(), kFrameBand), Qt::IntersectClip);
+        painter->setClipRect(band, Qt::IntersectClip);
         draw();
         painter->restore();
     }
